A program that sets bit 7 in the BIOS mode number, asking for video memory to be kept, gets the wrong result: 93h gives text mode and 83h still clears the text. Both should set the requested mode with its memory intact, without charging for clearing, so such programs behave as on a real PC.

`set_video_mode` compares the whole byte with 0x13 and sends everything else to `mode_03h()`. On a PC, bit 7 of the mode number is not part of the mode: it tells the BIOS to leave video memory alone. Because the bit is never separated out, 0x93 fails the comparison and ends in text mode, while 0x83 reaches the right mode but is charged for clearing `text_`. The event then carries the raw byte, so a host sees 0x93 for a machine that is in mode 03h.

I split the byte at the top of `set_video_mode` and let the rest of the function work with the plain mode number. For graphics, the clearing moves out of `mode_13h()` into the branch that knows whether it is wanted. Saving and restoring the graphics array would also work, but it means copying 64 KB for nothing, possibly on a small stack. For text I do use a copy: `mode_03h()` also serves power-on, where the clearing is needed, and `text_` is only 4000 bytes. The copy is taken after `advance`, and no host call comes between it and the restore, so no host sees the cleared text.

The cost has to follow the work. At 50 ns per byte and 1 us per port access, 0x93 today costs 200 us for the text plus 256 us for 64 DAC entries, which makes 456 us, and it leaves the machine in mode 03h. With the change it selects mode 13h, keeps the pixels and costs 1024 us for 256 DAC entries. For 0x83 the cost falls from 456 us to 256 us and the text stays.

The `mode_set` event now reports the mode without bit 7, so a host that compares its value with 0x13 recognises both forms. Plain 0x13 and 0x03 keep their clearing, cost and event value. A test should fill each memory, set the mode with and without the bit, and check the contents, `mode()`, the elapsed time and the event value. The palette is still reloaded in every case, since the bit concerns memory only.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The BIOS mode set clears video memory through the bus and programs the
-// DAC through its ports; it costs what that work costs.
+// Bit 7 of a BIOS mode number is no part of the mode: it asks for video
+// memory to keep what it holds.
+constexpr uint8_t keep_memory_bit = 0x80;
+
+// The BIOS mode set clears video memory through the bus, unless asked to
+// keep it, and programs the DAC through its ports; it costs what that
+// work costs.
 constexpr picoseconds mode_set_cost(size_t bytes_cleared, int dac_entries) {
     return bytes_cleared * video_byte_cost + static_cast<picoseconds>(dac_entries) * 4 * port_access_cost;
 }
@@ -84,19 +89,24 @@
 }
 
 void machine::set_video_mode(uint8_t mode) {
+    const bool keep_memory = (mode & keep_memory_bit) != 0;
+    mode = static_cast<uint8_t>(mode & ~keep_memory_bit);
     if (mode == 0x13) {
-        advance(mode_set_cost(64000, 256));
+        advance(mode_set_cost(keep_memory ? 0 : 64000, 256));
+        if (!keep_memory) graphics_.fill(0);
         mode_13h();
     } else {
-        advance(mode_set_cost(sizeof text_, 64));
+        advance(mode_set_cost(keep_memory ? 0 : sizeof text_, 64));
+        // mode_03h() always clears, as power-on needs it to.
+        const auto kept_text = text_;
         mode_03h();
+        if (keep_memory) text_ = kept_text;
     }
     emit({event_kind::mode_set, mode});
 }
 
 void machine::mode_13h() {
     mode_ = 0x13;
-    graphics_.fill(0);
     const auto& palette = default_palette_13h();
     for (int i = 0; i < 256; ++i) dac_.set_entry(static_cast<uint8_t>(i), palette[i]);
     dac_.set_pel_mask(0xFF);
